Several failure checks in the socket tests can pass on an errno that the call under test never set. Where one call after another is expected to fail with the same code, the value left by the first satisfies the check on the next. Three refused SOCK_SetOption calls have their errno unchecked altogether. The contract is that a failing SOCK_ call returns -1 and sets errno, so these tests should fail when a call forgets the second half. Please also check that flag 0x40 gives EAGAIN again, at once, after a queued datagram has been read.

The SOCK_ calls promise two things on failure: they return -1 and they set errno. The tests check this with a pair of expectations, one on the result and one on errno afterwards. That pair is only sound when errno could not already hold the expected code before the call. In several places here it very likely does, because the preceding call in the same test failed with the same code.

The cause is how errno works. A successful call normally leaves it alone, and a failing call that forgets to set it leaves it alone too. So a check such as EXPECT_EQ(errno, EINVAL) does not ask what this call reported. It asks which failure last stored a code, however long ago that was.

The clearest case is the loop over unknown options. It runs four pairs, and all four must give ENOPROTOOPT. Suppose SOCK_SetOption handled level 0x113, option 17 by returning -1 without touching errno. The iteration before it, level 1 option 20, has just stored ENOPROTOOPT, so under the present lines both expectations pass. Only the first pair in the list really tests the code.

The loop over wrong lengths has the same flaw with EINVAL. Length 0 comes first and does the real work, while 4, 8, 15 and 17 can all inherit its value. If length 17 took a path that returned -1 and set nothing, errno would still be EINVAL from length 15 and the test would pass. With errno cleared before each call, the same faulty path leaves 0, which does not equal EINVAL, and the message names length 17.

The connect tests have a smaller version of it. In the address cases, byte 2 and byte 3 both expect ECONNREFUSED, so the second can rely on the first. In the test without an agent, the dead socket file gives ECONNREFUSED and the regular file in its place must give it as well. Only a file write and a rename stand between them, and those probably leave errno as it was when they succeed.

After the shutdown, SOCK_Recv and then SOCK_RecvFrom must each give ECONNRESET. This matters more than it may seem, because the two functions could translate the hang-up separately. If SOCK_RecvFrom returned -1 but left out the code, the value from SOCK_Recv would hide that, and a caller that tells a hang-up from other failures by errno would act on a stale value.

Then there are three refusals that check only the result: the 8-byte value for level 0x113 option 16, the null value, and a microsecond count of 1'000'000. Here nothing looks at errno at all. The contract says that it must be set, but neither the tests nor the declaration says which code applies. I therefore require that it is not 0, and do not pin EINVAL on a guess, since a null pointer or an out-of-range time could reasonably be reported differently.

The simplest remedy would be to write errno = 0 before each of these calls. That works, but it is easy to leave out when someone adds a case, and then the flaw returns without a sign. I prefer a small helper, error_of, which clears errno, runs the call, saves the code and checks the result. The comparison with the expected code stays at the place of use, so the line in a failure report still points to the case.

The helper takes a callable, because errno has to be cleared before the call is evaluated. If it took the finished result as an argument, the call would already have run by the time the helper started. The results differ in width, int32_t for SOCK_SetOption and SOCK_Connect and int64_t for the receive calls, so the helper holds the result in an int64_t, which fits both.

Order inside the helper matters as well. The code must be copied out of errno before EXPECT_EQ runs, since formatting a failure may itself change errno. When the call does not return -1, the helper reports the actual result and returns 0, even if errno happens to be set. The comparison at the caller then fails too, so an unexpected success is reported with its value and with the case it belongs to.

One language detail shapes the options loop. It unpacks its pairs with a structured binding, and capturing such a name in a lambda is not accepted by every compiler. I give the loop a small local struct with level and option and read its fields, in the manner of the Case struct in the address test. The address loop can keep its structured binding, because its lambda uses only s and address, while code and byte are used outside it.

The flag 0x40 test has a related gap. It expects EAGAIN on an empty queue, then reads the 5 bytes of "event", and stops there. A repeated read on the emptied queue is what a program draining its events does, and the declared behaviour is to return at once when nothing is queued. With the present style a second EAGAIN check would have little value, because the first one leaves the code behind. With errno cleared it is a real check, and I time it against the same 100 milliseconds.

I do not convert the checks that already stand on their own. The bad-descriptor case after the options, for example, expects EBADF, a code that no earlier step in that test expects, so nothing there is likely to have left it. In the address test I do convert the short length and the second connect along with the loop, since they sit directly beneath it and two styles in one short stretch would read badly.

None of this asks for new behaviour from the SOCK_ calls. Each code expected today is still expected, along with the -1, and the new demands follow from the declared contract. If one of the three refusals turns out to set no errno, that is a fault in the call, and a failing test is the right way to learn of it. To confirm that the helper does its job, it is enough to make one refusal return -1 without a code for a moment and see that its own case fails.

@@ -55,6 +55,20 @@
     socklen_t length = sizeof value;
     EXPECT_EQ(getsockopt(s, SOL_SOCKET, option, &value, &length), 0);
     return value;
+}
+
+// Runs a call that has to return -1 and gives back the errno it set. errno keeps its value until
+// something sets it again, so it is cleared first: what an earlier failure left behind cannot pass
+// for this call's own code. 0 means that the call did not return -1 or set no errno.
+template <typename Call>
+int error_of(Call call)
+{
+    errno = 0;
+    int64_t result = call();
+    // Saved before the check below, which may change errno when it reports a failure.
+    int code = errno;
+    EXPECT_EQ(result, -1);
+    return result == -1 ? code : 0;
 }
 
 TEST_F(Socket, OnlyTheServicesOwnFamilyExists)
@@ -106,21 +120,27 @@
 {
     int s = SOCK_Socket(37, 2, 1);
     int64_t time[2] = {1, 0};
+    struct Option {
+        int32_t level;
+        int32_t option;
+    };
     // Unknown option numbers, and a known option at the wrong level, give ENOPROTOOPT.
-    for (auto [level, option] : {std::pair{1, 0x1001}, {1, 20}, {0x113, 17}, {2, 0x1005}}) {
-        EXPECT_EQ(SOCK_SetOption(s, level, option, time, 16), -1);
-        EXPECT_EQ(errno, ENOPROTOOPT) << level << " " << option;
+    for (const Option &unknown :
+         {Option{1, 0x1001}, Option{1, 20}, Option{0x113, 17}, Option{2, 0x1005}}) {
+        auto set = [&] { return SOCK_SetOption(s, unknown.level, unknown.option, time, 16); };
+        EXPECT_EQ(error_of(set), ENOPROTOOPT) << unknown.level << " " << unknown.option;
     }
     // Time-outs need exactly 16 bytes; any other length is EINVAL.
     for (uint32_t length : {0u, 4u, 8u, 15u, 17u}) {
-        EXPECT_EQ(SOCK_SetOption(s, 1, 0x1006, time, length), -1);
-        EXPECT_EQ(errno, EINVAL) << length;
-    }
-    EXPECT_EQ(SOCK_SetOption(s, 0x113, 16, time, 8), -1);
-    EXPECT_EQ(SOCK_SetOption(s, 1, 0x1005, nullptr, 16), -1);
+        auto set = [&] { return SOCK_SetOption(s, 1, 0x1006, time, length); };
+        EXPECT_EQ(error_of(set), EINVAL) << length;
+    }
+    // The remaining refusals must set errno too, but which code they choose is left open.
+    EXPECT_NE(error_of([&] { return SOCK_SetOption(s, 0x113, 16, time, 8); }), 0);
+    EXPECT_NE(error_of([&] { return SOCK_SetOption(s, 1, 0x1005, nullptr, 16); }), 0);
     int64_t wrong[2] = {1, 1'000'000};
     // Microseconds must stay below one million.
-    EXPECT_EQ(SOCK_SetOption(s, 1, 0x1005, wrong, 16), -1);
+    EXPECT_NE(error_of([&] { return SOCK_SetOption(s, 1, 0x1005, wrong, 16); }), 0);
     SOCK_Close(s);
     // A bad descriptor is caught as EBADF, even for the option with no host counterpart.
     EXPECT_EQ(SOCK_SetOption(-1, 0x113, 16, time, 4), -1);
@@ -143,35 +163,32 @@
         uint8_t address[16];
         memcpy(address, service_address, sizeof address);
         address[byte] = value;
-        EXPECT_EQ(SOCK_Connect(s, address, sizeof address), -1);
-        EXPECT_EQ(errno, code) << byte;
+        // Two cases share ECONNREFUSED, so each has to set it anew.
+        auto attempt = [&] { return SOCK_Connect(s, address, sizeof address); };
+        EXPECT_EQ(error_of(attempt), code) << byte;
     }
     // A short length is EINVAL, and a second connect on a connected socket is EISCONN.
-    EXPECT_EQ(SOCK_Connect(s, service_address, 15), -1);
-    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(error_of([&] { return SOCK_Connect(s, service_address, 15); }), EINVAL);
     EXPECT_EQ(SOCK_Connect(s, service_address, 16), 0);
-    EXPECT_EQ(SOCK_Connect(s, service_address, 16), -1);
-    EXPECT_EQ(errno, EISCONN);
+    EXPECT_EQ(error_of([&] { return SOCK_Connect(s, service_address, 16); }), EISCONN);
     SOCK_Close(s);
 }
 
 TEST_F(Socket, ConnectWithoutAnAgentFailsAtOnce)
 {
     int s = SOCK_Socket(37, 2, 1);
+    auto attempt = [&] { return SOCK_Connect(s, service_address, 16); };
     auto start = Clock::now();
-    EXPECT_EQ(SOCK_Connect(s, service_address, 16), -1);
     // No socket file at all gives ENOENT.
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(error_of(attempt), ENOENT);
     {
         BareAgent dead(socket_path());
     }
-    EXPECT_EQ(SOCK_Connect(s, service_address, 16), -1);
     // A socket file with no listener and a regular file in its place both give ECONNREFUSED.
-    EXPECT_EQ(errno, ECONNREFUSED);
+    EXPECT_EQ(error_of(attempt), ECONNREFUSED);
     write_file("regular", "x");
     ASSERT_EQ(rename(path("regular").c_str(), socket_path().c_str()), 0);
-    EXPECT_EQ(SOCK_Connect(s, service_address, 16), -1);
-    EXPECT_EQ(errno, ECONNREFUSED);
+    EXPECT_EQ(error_of(attempt), ECONNREFUSED);
     // All three failures come at once rather than being retried until a time-out.
     EXPECT_LT(since(start), Milliseconds(500));
     SOCK_Close(s);
@@ -221,10 +238,11 @@
     EXPECT_EQ(SOCK_Recv(p.client, buffer, sizeof buffer, 0), 0);
     // The same holds for SOCK_RecvFrom with flag 0x40.
     EXPECT_EQ(SOCK_RecvFrom(p.client, buffer, sizeof buffer, 0x40), 0);
-    EXPECT_EQ(SOCK_Recv(p.client, buffer, sizeof buffer, 0), -1);
-    EXPECT_EQ(errno, ECONNRESET);
-    EXPECT_EQ(SOCK_RecvFrom(p.client, buffer, sizeof buffer, 0x40), -1);
-    EXPECT_EQ(errno, ECONNRESET);
+    // Both calls have to report the hang-up themselves.
+    auto receive = [&] { return SOCK_Recv(p.client, buffer, sizeof buffer, 0); };
+    auto receive_from = [&] { return SOCK_RecvFrom(p.client, buffer, sizeof buffer, 0x40); };
+    EXPECT_EQ(error_of(receive), ECONNRESET);
+    EXPECT_EQ(error_of(receive_from), ECONNRESET);
 }
 
 TEST_F(Socket, EmptyDatagramToTheAgentIsNotAHangUp)
@@ -323,11 +341,15 @@
     auto start = Clock::now();
     // Flag 0x40 makes SOCK_RecvFrom return EAGAIN at once when nothing is queued, and read
     // normally once something is.
-    EXPECT_EQ(SOCK_RecvFrom(p.client, buffer, sizeof buffer, 0x40), -1);
-    EXPECT_EQ(errno, EAGAIN);
+    auto receive = [&] { return SOCK_RecvFrom(p.client, buffer, sizeof buffer, 0x40); };
+    EXPECT_EQ(error_of(receive), EAGAIN);
     EXPECT_LT(since(start), Milliseconds(100));
     EXPECT_EQ(send(p.accepted, "event", 5, 0), 5);
-    EXPECT_EQ(SOCK_RecvFrom(p.client, buffer, sizeof buffer, 0x40), 5);
+    EXPECT_EQ(receive(), 5);
+    // With the one datagram read, the queue is empty again and the call still does not wait.
+    start = Clock::now();
+    EXPECT_EQ(error_of(receive), EAGAIN);
+    EXPECT_LT(since(start), Milliseconds(100));
 }
 
 TEST_F(Socket, DescriptorWorksWithPollAndEpoll)
